The editing-copy window tests only ever bring back a copy with a single comment, and none of them changes the manuscript while the copy is out, although one comment claims that the author writes on. Real returned copies hold several remarks, and authors keep working meanwhile. Cover a copy with two comments by different reviewers, including importing it a second time. Cover writing that continues before the import and can still be undone afterwards. Cover two outstanding copies, where looking at a returned one without importing it must change nothing. The existing checks must stay as they are.

The helper `returned()` decides what these tests can say about an import, because it manufactures the reviewer's file. At present it takes one paragraph number and one `comment_id`, marks one range in `word/document.xml`, and writes a `word/comments.xml` with exactly one `w:comment`. The author `Ada <b>` and the text `Why here?` are fixed inside the string literal. A returned file with two remarks, or with two different reviewers, cannot be expressed at all.

That matters because pairing is the difficult part of an import. With one comment, an importer that attached the wrong author or text to a range would still look right, since there is only one of each. Two comments with different authors, texts and paragraphs make such a mix-up visible. The singular wording of the summary is likewise the only one a successful import can reach today, as one placed note is the most the helper can produce.

The second gap is stated by the test itself. `CreateImportAndImportAgain` says that the copy went out and the author writes on, but the next statement imports the returned file and no writing happens in between. The sentence promises a scenario that the test does not run. I correct it there and give the scenario a test of its own, because adding writing to that test would disturb its comparison of `isUndoAvailable()` with `undo_before`.

For the helper I choose a small aggregate, `ReviewComment`, with a paragraph, an author and a text, and let `returned()` accept a vector of them. The alternative that the code suggests is to run `returned()` over its own output with another `comment_id`. That does not work, because each run adds a `word/comments.xml` entry after copying all existing entries, so a second pass would put two entries of the same name into the archive. A single pass over a list avoids that problem.

The comment id becomes the position in the list. No test passes a `comment_id` of its own, so the parameter goes away, and the id still ties the range in the document to the comment in the other part. An overload that takes just a paragraph number builds a list of one `ReviewComment` with the default author and text. Calls such as `returned(file("copy.docx"), "back.docx", 1)` therefore read as before.

Escaping moves from the literal to the helper. Today the author is written by hand as `Ada &lt;b&gt;`. In the new form a test gives `Ada <b>` and `toHtmlEscaped()` produces the same `Ada &lt;b&gt;` for the attribute. The default text `Why here?` contains nothing to escape, so it is unchanged too. The second reviewer is called `Proof & Copy`, which becomes `Proof &amp; Copy` in the XML and has to come back with a plain ampersand.

The range marking becomes the free function `mark_range`, so that the loop over the comments stays short. Its order of work is the same as now: the range end and the reference go in front of the bookmark's end, and only then is the bookmark's start searched for. Take the list with paragraph 2 first and paragraph 0 second. Comment 0 wraps the bookmark with id 2 and comment 1 wraps the bookmark with id 0. The second call searches the bytes that the first call has already changed, so its position is correct.

I deliberately list the comments against document order. If the importer paired ranges with comments by their order in the text rather than by id, `Ada <b>` would end up on the first paragraph. The test looks each note up by its reviewer through `note_of()`, because nothing guarantees the order in which the notes are stored. It then compares the anchor's `blockId` and the text under the live cursor with the paragraph that the comment was given.

The comment's text is checked through the Editor Note dialog instead of a key of the note. I do not want to guess the name under which the record stores the text. The dialog body begins with the text, then the highlighted passage, then the context, so one `startsWith` covers the pairing of text and passage. Each dialog is closed before the next note is opened.

For the summary, the two-comment file should give `2 comments found.` in the details and `2 notes placed successfully` in the result. Importing the same file again should then report `2 previously imported comments skipped` and leave the number of notes alone. The plural forms follow the ones already used with zero, where the text reads `0 comments found.` and `0 notes need placement`. I count notes relative to the number before the import, so the test assumes nothing about a fresh project.

In the writing test the author appends ` Rain followed.` to the first paragraph while the comment lies on the third. The third paragraph's own words are unchanged, so the note must be placed, but every position in it has moved by 15 characters. A cursor computed from the exported text would select the wrong characters, whereas a correct one still selects `Nobody spoke.`. I avoid editing the commented paragraph itself, because how closely changed words must match is a separate question.

The same test then undoes the writing. The header of the workflow promises that every change replaces only the editor's record and leaves the live document and its undo history alone. After the import, one `undo()` must therefore remove the added sentence, and the note's cursor must still select its passage. This is stronger than asking whether undo is available, since it shows that the step on the stack is the author's own.

The third test uses two rounds. It opens the file returned for the first one, reads the details and leaves without pressing Import Notes, which `import()` supports through its `import_notes` argument. The number of notes must not change and the indicator must still say `2 editing copies outstanding`. After the real import only the second round awaits notes, so the indicator must read `Editing copy outstanding · #2`. An indicator that always named the first round would fail here.

The list of rounds finishes that test: the newest entry still has no imported notes and the older one has one. I use `contains` for the imported round, since I have not confirmed that nothing follows that line once a round has been imported. The wording for a returned round's status also remains unasserted, for the same reason. `outstanding()` calls `update_status()` before it reads the indicator, so each check sees the present state and not the text from an earlier refresh.

@@ -67,6 +67,28 @@
 // number that returned() takes.
 const char* const WORDS[] = {"The storm came in off the sea at dusk.", "Mara watched from the lighthouse.", "Nobody spoke."};
 
+// One comment of a returned copy, over the whole paragraph `paragraph`. Author and text stand here
+// as the author of the book must see them; returned() escapes them for the XML.
+struct ReviewComment {
+    int paragraph;
+    QString author = "Ada <b>";
+    QString text = "Why here?";
+};
+
+// Marks the whole paragraph `paragraph` in the bytes of word/document.xml as the range of the
+// comment `id`.
+void mark_range(QByteArray& data, int paragraph, const QByteArray& id) {
+    // Relies on the export wrapping each paragraph in a bookmark whose id is its number from 0. The
+    // range ends and the comment reference sits just before the end of that bookmark.
+    const QByteArray end = "<w:bookmarkEnd w:id=\"" + QByteArray::number(paragraph) + "\"/>";
+    data.replace(end, "<w:commentRangeEnd w:id=\"" + id + "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>" + end);
+    // Searched after the replacement, so the position fits the changed bytes. The closing quote
+    // keeps number 1 from matching 10, and the tag is left open because other attributes may
+    // follow the id.
+    const qsizetype at = data.indexOf("<w:bookmarkStart w:id=\"" + QByteArray::number(paragraph) + "\"");
+    data.insert(at, "<w:commentRangeStart w:id=\"" + id + "\"/>");
+}
+
 // Answers questions from a script, runs each modal dialog with the next dialog script, and
 // records every message.
 class Scripted : public shell::Prompts {
@@ -182,6 +204,20 @@
     shell::DocumentSession& session() { return *shown->active_session(); }
     size_t round_count() { return editing_copies::rounds(shown->project()).size(); }
 
+    // The indicator's text after a refresh; a copy must have been created before.
+    QString outstanding() {
+        shown->update_status();
+        return word::editing_copy_state(*shown).editing_copy_status->text();
+    }
+
+    // A copy of the first note that `reviewer` left. The order of the notes is not relied on.
+    Json note_of(const QString& reviewer) {
+        for (const Json& note : shown->project().notes)
+            if (json_text(note["reviewer"]) == reviewer) return note;
+        ADD_FAILURE() << "no note of " << reviewer.toStdString();
+        return Json::object();
+    }
+
     // Runs the create dialog with `destination`; the script checks what it proposes.
     void create(const QString& destination, QString* proposed = nullptr) {
         // Queued first because create_copy() runs the modal dialog before it returns. The proposed
@@ -200,35 +236,35 @@
     }
 
     // A returned copy of `copy` with one comment over the whole paragraph `paragraph`.
-    QString returned(const QString& copy, const QString& name, int paragraph, const QByteArray& comment_id = "0") {
+    QString returned(const QString& copy, const QString& name, int paragraph) {
+        return returned(copy, name, std::vector<ReviewComment>{ReviewComment{paragraph}});
+    }
+
+    // A returned copy of `copy` with all of `comments`.
+    QString returned(const QString& copy, const QString& name, const std::vector<ReviewComment>& comments) {
         // The sent copy is rebuilt entry by entry. Only word/document.xml is altered, to mark the
-        // commented range, and word/comments.xml is added with the comment itself; the shared
-        // comment_id ties the two together.
+        // commented ranges, and word/comments.xml is added with the comments themselves; a
+        // comment's id, its place in the list, ties the two together.
         const zip::Archive archive = zip::Archive::open_file(copy);
         zip::Writer writer(1700000000);
         for (const zip::Entry& entry : archive.entries()) {
             QByteArray data = archive.read(entry);
-            if (entry.name == "word/document.xml") {
-                // Relies on the export wrapping each paragraph in a bookmark whose id is its
-                // number from 0. The range ends and the comment reference sits just before the end
-                // of that bookmark.
-                const QByteArray start = "<w:bookmarkEnd w:id=\"" + QByteArray::number(paragraph) + "\"/>";
-                data.replace(start, "<w:commentRangeEnd w:id=\"" + comment_id + "\"/><w:r><w:commentReference w:id=\"" +
-                                        comment_id + "\"/></w:r>" + start);
-                // Searched after the replacement, so the position fits the changed bytes. The
-                // closing quote keeps number 1 from matching 10, and the tag is left open because
-                // other attributes may follow the id.
-                const qsizetype at = data.indexOf("<w:bookmarkStart w:id=\"" + QByteArray::number(paragraph) + "\"");
-                data.insert(at, "<w:commentRangeStart w:id=\"" + comment_id + "\"/>");
-            }
+            if (entry.name == "word/document.xml")
+                for (size_t i = 0; i < comments.size(); ++i)
+                    mark_range(data, comments[i].paragraph, QByteArray::number(int(i)));
             writer.add(entry.name, data);
         }
-        // The author is escaped in the XML and must come back as the literal text Ada <b>, which
+        // Author and text are escaped in the XML and must come back as the literal text, which
         // shows whether a reviewer's name is treated as text or as markup.
-        writer.add("word/comments.xml",
-                   "<?xml version=\"1.0\"?><w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                   "<w:comment w:id=\"" + comment_id + "\" w:author=\"Ada &lt;b&gt;\" w:initials=\"A\"><w:p><w:r><w:t>Why "
-                   "here?</w:t></w:r></w:p></w:comment></w:comments>");
+        QByteArray xml =
+            "<?xml version=\"1.0\"?><w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+        for (size_t i = 0; i < comments.size(); ++i) {
+            xml += "<w:comment w:id=\"" + QByteArray::number(int(i)) + "\" w:author=\"" +
+                   comments[i].author.toHtmlEscaped().toUtf8() + "\" w:initials=\"A\"><w:p><w:r><w:t>" +
+                   comments[i].text.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p></w:comment>";
+        }
+        xml += "</w:comments>";
+        writer.add("word/comments.xml", xml);
         write_bytes(file(name), writer.finish());
         return file(name);
     }
@@ -310,7 +346,7 @@
     EXPECT_EQ(indicator->text(), QString::fromUtf8("Editing copy outstanding · #1"));
     EXPECT_FALSE(indicator->isHidden());
 
-    // The copy went out; the author writes on, then the reviewer's copy comes back.
+    // The reviewer's copy comes back; the author has written nothing meanwhile.
     const Imported first = import(returned(file("copy.docx"), "back.docx", 1));
     EXPECT_TRUE(first.details.startsWith("Editing Copy #1 recognized\n\nCreated: "));
     EXPECT_TRUE(first.details.endsWith("\n\n1 comment found.\nImporting comments will not change your manuscript."));
@@ -348,6 +384,37 @@
     EXPECT_FALSE(empty.importable);
 }
 
+TEST_F(EditingCopyWindow, SeveralCommentsInOneCopy) {
+    create(file("copy.docx"));
+    const size_t before = shown->project().notes.size();
+    // Listed against the order of the text, so pairing ranges and comments by order would show.
+    const std::vector<ReviewComment> comments = {{2, "Ada <b>", "Why here?"}, {0, "Proof & Copy", "Which sea & when?"}};
+    const Imported first = import(returned(file("copy.docx"), "back.docx", comments));
+    EXPECT_TRUE(first.details.endsWith("\n\n2 comments found.\nImporting comments will not change your manuscript."));
+    EXPECT_EQ(first.text, "2 notes placed successfully\n0 notes need placement\n0 previously imported comments skipped\n"
+                          "0 duplicates imported");
+    ASSERT_EQ(shown->project().notes.size(), before + 2);
+    for (const ReviewComment& comment : comments) {
+        const Json note = note_of(comment.author);
+        EXPECT_EQ(note["anchor"]["blockId"], shown->project().blocks[size_t(comment.paragraph)]["id"]);
+        EXPECT_EQ(session().note_cursors().at(json_text(note["id"])).selectedText(), WORDS[comment.paragraph]);
+        // The dialog shows which text and passage belong to this reviewer.
+        word::review_note(*shown, note);
+        QDialog& dialog = *word::editing_copy_state(*shown)._editor_note_dialog;
+        const QString heading = comment.author + QString::fromUtf8(" · Open");
+        EXPECT_EQ(explanation(dialog), heading);
+        const QString body = comment.text + "\n\nOriginal highlighted text:\n" + WORDS[comment.paragraph] + "\n\nContext:\n";
+        EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>()->toPlainText().startsWith(body));
+        dialog.close();
+    }
+
+    // The same file again: both comments are known.
+    const Imported again = import(file("back.docx"));
+    EXPECT_EQ(again.title, "No new editor notes found");
+    EXPECT_TRUE(again.text.contains("\n2 previously imported comments skipped\n"));
+    EXPECT_EQ(shown->project().notes.size(), before + 2);
+}
+
 TEST_F(EditingCopyWindow, CommitAndReadOnlyRefusals) {
     model::ProjectRecord changed = shown->project();
     // Only the copy is edited, so its words differ from those in the window. commit() must refuse
@@ -377,6 +444,29 @@
     session().editor()->core().set_read_only(false);
     EXPECT_TRUE(word::editor_status(*shown, id, "resolved"));
     EXPECT_EQ(shown->project().notes.back()["status"], "resolved");
+}
+
+TEST_F(EditingCopyWindow, WritingGoesOnWhileTheCopyIsOut) {
+    create(file("copy.docx"));
+    QTextDocument* document = session().editor()->core().document();
+    const QString before = document->findBlockByNumber(0).text();
+    const QString written = before + " Rain followed.";
+    QTextCursor writing(document->findBlockByNumber(0));
+    writing.movePosition(QTextCursor::EndOfBlock);
+    writing.insertText(" Rain followed.");
+
+    // The commented paragraph kept its words but moved in the live document.
+    const Imported seen = import(returned(file("copy.docx"), "back.docx", 2));
+    EXPECT_TRUE(seen.text.startsWith("1 note placed successfully\n0 notes need placement\n"));
+    const QString id = json_text(shown->project().notes.back()["id"]);
+    ASSERT_TRUE(session().note_cursors().count(id));
+    EXPECT_EQ(session().note_cursors().at(id).selectedText(), WORDS[2]);
+    EXPECT_EQ(document->findBlockByNumber(0).text(), written);
+
+    // The last undo step is still the author's own, and the note stays on its passage.
+    session().editor()->core().undo();
+    EXPECT_EQ(document->findBlockByNumber(0).text(), before);
+    EXPECT_EQ(session().note_cursors().at(id).selectedText(), WORDS[2]);
 }
 
 TEST_F(EditingCopyWindow, EditorNoteDialog) {
@@ -454,6 +544,35 @@
     shown->install_project(model::new_project(), std::nullopt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
+}
+
+TEST_F(EditingCopyWindow, ReturnedCopyBelongsToItsRound) {
+    create(file("one.docx"));
+    create(file("two.docx"));
+    const size_t before = shown->project().notes.size();
+    const QString back = returned(file("one.docx"), "back.docx", 1);
+
+    // Looked at, but left without importing: nothing changes.
+    const Imported looked = import(back, false);
+    EXPECT_TRUE(looked.details.startsWith("Editing Copy #1 recognized\n"));
+    EXPECT_TRUE(looked.importable);
+    EXPECT_EQ(shown->project().notes.size(), before);
+    EXPECT_EQ(outstanding(), "2 editing copies outstanding");
+
+    // Once imported, only the other round is still out.
+    EXPECT_EQ(import(back).title, "Editor notes imported");
+    EXPECT_EQ(outstanding(), QString::fromUtf8("Editing copy outstanding · #2"));
+    QStringList items;
+    scripts.push_back([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+        button(dialog, "Done")->click();
+        return dialog.result();
+    });
+    word::show_history(*shown);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].contains("\nNotes imported: 0"));
+    EXPECT_TRUE(items[1].contains("\nNotes imported: 1"));
 }
 
 TEST_F(EditingCopyWindow, HistoryIndicatorAndQuestions) {
